The independent reader test only checks timetable tables that have three rows each. The builder can also write a table to which no row was appended, where the end-of-file byte directly follows the header, and nothing here shows that dbfread accepts such a file. Please have the test also cover every export table and SOLUC with no rows, comparing the reader's whole output as is done for the filled tables. Each case should confirm that its tables really have the intended number of rows. The existing check, and the skip when dbfread cannot be imported, must stay.

Today the single test DbfreadReadsEveryTimetableTable takes each definition, builds it with Filled(*def), writes the file and appends Expected(built) to the text that the reader's output must equal. Filled is the only source of tables, and it always ends with a blank third row before it returns. Every file that reaches dbfread therefore has records between its header and its end, and no other shape of file is tried.

The shape left out is a table without rows. TableBuilder allows it: the constructor takes only the definition, and Append is a separate call. Its header documents the file as the header, the field descriptors, the terminator 0x0D, the records and the end-of-file byte 0x1A. With no records, 0x1A comes directly after 0x0D. An export for a timetable without rooms, for instance, would probably produce such a file. A mistake in the record count or the header length could show up differently there than in a file with three records, so another program's reading of it is worth pinning down.

Expected already copes with this case. Its last loop runs while row is less than built.RowCount(), so a count of 0 writes no record line and the table's block ends after its field lines. I don't need a second way of computing the expected text. A short comment at that loop is enough, so that nobody later takes the missing record lines for an oversight.

What stands in the way is that the body of the test is tied to Filled. Copying the body into a second test would duplicate the command line, the quoting and the comparison, and the two copies could drift apart. Instead I turn the body into a helper, ExpectReadUnchanged, which receives the function that builds a table from a definition. Filled already has that signature, and a small WithoutRows that returns a freshly constructed TableBuilder has it too. A function pointer is sufficient, since neither builder needs any state. I prefer this to collecting built tables in a vector, because each table is then still built, written and released within one pass of the loop.

I also considered writing both shapes in the same interpreter run. The files are named after def->name, so the empty table would overwrite the filled one unless it had another name or directory, and a failure would not say which shape caused it. Two tests, each with its own TempDir and its own run of the reader, avoid both problems at the cost of one more interpreter start. The filled test keeps its present name.

The helper takes the intended row count as well. Expected gets its count from the builder, so it follows whatever the building function produced. If someone later made WithoutRows append a row, the comparison could still pass while the empty case had silently gone. An ASSERT_EQ on built.RowCount() against the given number, with the table's name in the message, stops that before the file is written. The filled case passes 3 and the empty case passes 0.

Take ASIGNOMT, which has five fields. Under the present lines, its expected block can only come from Filled, so the five field lines are followed by three record lines, the last of them made of blank values. Under the new lines the first test gives exactly the same block, while the second builds ASIGNOMT without a row, and its block stops after the line for CODTAREA. SOLUC, which has six fields, likewise ends after AULA. If dbfread took any byte after the header for a record, an extra line would appear in out.txt and the comparison would fail.

The assertions and the skip need some care once they live outside a TEST body. GTEST_SKIP and ASSERT_EQ return from the function they are in, so the helper must return void, and it does. Each test consists of that one call, so nothing runs after an early return, and a machine without dbfread skips both tests. The script, the command and the final comparison don't change, so the filled tables are checked as strictly as before.

@@ -93,6 +93,12 @@
   return built;
 }
 
+// No row at all: the end-of-file byte follows the header directly, and the reader must find the
+// fields but no record.
+TableBuilder WithoutRows(const TableDef& def) {
+  return TableBuilder(def);
+}
+
 // The stored widths: a text field keeps its declared width, an integer takes 11 bytes and a real
 // 20. The final return is reached only for a kind outside the three enumerators.
 int StoredWidth(const FieldDef& field) {
@@ -125,6 +131,7 @@
     out << field.name << ' ' << (text ? 'C' : 'N') << ' ' << StoredWidth(field) << ' '
         << (field.kind == FieldKind::kReal ? 4 : 0) << '\n';
   }
+  // One line per row; the block of a table without rows ends with its field lines.
   for (std::size_t row = 0; row < built.RowCount(); ++row) {
     for (std::size_t field = 0; field < fields.size(); ++field) {
       // The builder's own stored text, turned back to UTF-8, is what dbfread must print. The
@@ -137,7 +144,14 @@
   return out.str();
 }
 
-TEST(IndependentReaderTest, DbfreadReadsEveryTimetableTable) {
+// Builds the table of a definition with the rows that a test wants in it.
+using FillTable = TableBuilder (*)(const TableDef&);
+
+// Writes every timetable table as `fill` builds it, has dbfread read them all and compares what it
+// prints with Expected. `rows` is the number of rows that `fill` must give each table, so that a
+// test cannot lose the case it is named for. Skips the calling test when there is no reader; since
+// a skip or a failed assertion only leaves this function, a test calls it last.
+void ExpectReadUnchanged(FillTable fill, std::size_t rows) {
   if (!PythonReaderPresent()) GTEST_SKIP() << kPython << " cannot import dbfread";
   std::vector<const TableDef*> defs(std::begin(tables::kExportTables),
                                     std::end(tables::kExportTables));
@@ -152,7 +166,8 @@
                         (dir / "out.txt").string() + "'";
   std::string expected;
   for (const TableDef* def : defs) {
-    const TableBuilder built = Filled(*def);
+    const TableBuilder built = fill(*def);
+    ASSERT_EQ(built.RowCount(), rows) << def->name;
     const std::filesystem::path file = dir / (std::string(def->name) + ".DBF");
     testing::WriteFile(file, built.FileBytes(kDay));
     command += " '" + file.string() + "'";
@@ -164,5 +179,15 @@
   EXPECT_EQ(testing::ReadFile(dir / "out.txt"), expected);
 }
 
+TEST(IndependentReaderTest, DbfreadReadsEveryTimetableTable) {
+  ExpectReadUnchanged(Filled, 3);
+}
+
+// An empty table is still a whole file: dbfread opens it, reports no records and lists every field
+// as it does for a filled one.
+TEST(IndependentReaderTest, DbfreadReadsEveryTimetableTableWithoutRows) {
+  ExpectReadUnchanged(WithoutRows, 0);
+}
+
 }  // namespace
 }  // namespace tvb
